The start-up checks that refuse a run before it begins each spell out their own console line. The "ZNK: " prefix and the "; nothing was run" ending are repeated in the argument checks, the directory length check and the project lock, and the words for a project in use are written twice. A wording change in one place can easily miss the others. Please have these refusals share one way of being said, so they stay consistent. Console text, usage line, order of output and exit statuses must stay exactly as they are now.

Five refusals at start-up have the same shape. Each builds a console line that starts with "ZNK: " and ends with "; nothing was run", passes it to g.os.consoleLine, and returns an exit status. Two of them are in checkArguments, one is in checkDirectoryRoom and two are in lockProject. Nothing ties the five together, so the shared promise that nothing was run is kept only by copying the words correctly each time.

Two smaller repetitions sit inside that one. In checkArguments, both loops build "argument " plus k + 1, then print kUsage on the error line, then return kExitUsage, so only the fault itself differs. In lockProject, the sentence that the project in the directory is in use by another run of the kernel is written once for the waiting message and once for the refusal after the wait. The second copy is even split over two string literals, which hides that the two sentences are the same.

I add a small function, refuseRun, that takes the reason and the status, prints the reason between the common prefix and ending, and returns the status. Returning the status lets a caller write the refusal as a single return statement, which suits functions whose result is already zero or an exit status. The status has to be a parameter because the five refusals do not agree on it: the argument and length checks give kExitUsage, a directory that cannot be opened gives kExitDamaged, and a lock still busy after the wait gives kExitInUse.

The usage line does not belong in refuseRun. checkDirectoryRoom returns kExitUsage without printing kUsage, and lockProject does not print it either, so putting it in the common function would add output to three refusals. Deciding by status would be wrong as well, since the directory length check shares kExitUsage with the argument checks. I therefore keep the usage line in a local lambda in checkArguments, refuseArgument, which also turns the zero-based k into the number the user sees. The lambda calls refuseRun first and g.os.errorLine second, which keeps the console line ahead of the usage line.

The branch for fewer than three arguments stays as it is. It prints only kUsage and has no console line, so sending it through either helper would give the user a message that does not exist today. The waiting message in lockProject is not a refusal, because the run may still go ahead. It keeps its own consoleLine call and shares only the inUse text with the refusal that may follow it.

Take a command line whose second argument is two blanks. At present the second loop stops at k equal to 1, prints "ZNK: argument 2 names no directory; nothing was run", then prints kUsage and returns kExitUsage. With the new lines, refuseArgument receives 1 and "names no directory", refuseRun puts the same prefix and ending around "argument 2 names no directory", and the usage line and status follow as before.

Take also a scheme directory /p that another run holds throughout. Both versions first say that the project in /p is in use by another run of the kernel and that this run is waiting. Once waited reaches kLockWaitMs, both print "ZNK: the project in /p is in use by another run of the kernel; nothing was run" and return kExitInUse. The condition on waited, the sleep and the handling of Busy are not touched. The only difference is that inUse is now built once before the loop, even when the lock is free at once, and that cost is negligible for a call made once at start-up.

The program's main returns what runKernel gives it, so both the texts and the statuses are visible to whoever starts the kernel. A test should compare the whole console line for each of the five refusals, not just a fragment, together with the status. It should also check that kUsage is printed for an overlong or blank argument and is absent for a directory too long for its files, because that is the distinction a later merge of these helpers would most easily lose.

@@ -24,28 +24,33 @@
 // Options are matched whole and case-sensitively; trailing blanks do not count.
 bool isOption(const std::string& arg, std::string_view option) { return trimRight(arg) == option; }
 
+// Refuses the run before it starts: says why on the console, and gives back
+// the exit status the refusal ends with.
+int refuseRun(RunState& g, const std::string& why, int status) {
+    g.os.consoleLine("ZNK: " + why + "; nothing was run");
+    return status;
+}
+
 // Refuses a command line that cannot name the three directories; 0 when it can.
 int checkArguments(RunState& g, const std::vector<std::string>& args) {
     if (args.size() < 3) {
         g.os.errorLine(kUsage);
         return kExitUsage;
     }
+    // The fault of one argument (k from 0), followed by the usage line.
+    const auto refuseArgument = [&g](std::size_t k, const std::string& fault) {
+        const int status = refuseRun(g, "argument " + std::to_string(k + 1) + " " + fault, kExitUsage);
+        g.os.errorLine(kUsage);
+        return status;
+    };
     // A longer argument would be cut to another directory's name.
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k].size() > kPathMax) {
-            g.os.consoleLine("ZNK: argument " + std::to_string(k + 1) + " is longer than " + std::to_string(kPathMax) +
-                             " characters; nothing was run");
-            g.os.errorLine(kUsage);
-            return kExitUsage;
-        }
+        if (args[k].size() > kPathMax)
+            return refuseArgument(k, "is longer than " + std::to_string(kPathMax) + " characters");
     }
     // An empty directory would put the project files at the file-system root.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (trimRight(args[k]).empty()) {
-            g.os.consoleLine("ZNK: argument " + std::to_string(k + 1) + " names no directory; nothing was run");
-            g.os.errorLine(kUsage);
-            return kExitUsage;
-        }
+        if (trimRight(args[k]).empty()) return refuseArgument(k, "names no directory");
     }
     return kExitNormal;
 }
@@ -61,9 +66,10 @@
     constexpr Longest longest[] = {{1, 2, "scheme1.cclink"}, {2, 5, "schedule01.dat"}, {3, 3, "zipcodes.sce"}};
     for (const Longest& l : longest) {
         if (DIR_FITS(g, l.slot, l.name)) continue;
-        g.os.consoleLine("ZNK: argument " + std::to_string(l.argument) + " is too long a directory: its file " +
-                         l.name + " would not fit in " + std::to_string(kPathMax) + " characters; nothing was run");
-        return kExitUsage;
+        return refuseRun(g,
+                         "argument " + std::to_string(l.argument) + " is too long a directory: its file " + l.name +
+                             " would not fit in " + std::to_string(kPathMax) + " characters",
+                         kExitUsage);
     }
     return kExitNormal;
 }
@@ -81,24 +87,20 @@
 
 // One run at a time on a project: waits a bounded time for another run to end.
 int lockProject(RunState& g, DirectoryLock& lock, const std::string& directory) {
+    const std::string inUse = "the project in " + directory + " is in use by another run of the kernel";
     for (int waited = 0;; waited += kLockStepMs) {
         switch (lock.tryLock(directory)) {
         case DirectoryLock::Result::Locked: return kExitNormal;
         case DirectoryLock::Result::Failed:
-            g.os.consoleLine("ZNK: the scheme directory " + directory + " cannot be opened: " + lock.error() +
-                             "; nothing was run");
-            return kExitDamaged;
+            return refuseRun(g, "the scheme directory " + directory + " cannot be opened: " + lock.error(),
+                             kExitDamaged);
         case DirectoryLock::Result::Busy: break;
         }
         // Said at once: a wait of up to a minute must not look like a hang.
         if (waited == 0)
-            g.os.consoleLine("ZNK: the project in " + directory + " is in use by another run of the kernel; waiting up to " +
-                             std::to_string(kLockWaitMs / 1000) + " s for it to end");
-        if (waited >= kLockWaitMs) {
-            g.os.consoleLine("ZNK: the project in " + directory + " is in use by another run of the kernel; " +
-                             "nothing was run");
-            return kExitInUse;
-        }
+            g.os.consoleLine("ZNK: " + inUse + "; waiting up to " + std::to_string(kLockWaitMs / 1000) +
+                             " s for it to end");
+        if (waited >= kLockWaitMs) return refuseRun(g, inUse, kExitInUse);
         g.os.sleepMs(kLockStepMs);
     }
 }
